The pseudo-terminal knows only five line rates: 9600, 19200, 38400, 57600 and 115200. Asking it for 4800 silently gives a 38400 line, and a program that opens its port at 4800 is reported as running at 0, the same answer as for a line that cannot be read. Please let it also set and report 300, 600, 1200, 2400 and 4800, plus 230400, 460800 and 921600 where the system has them. Then tests and the simulated installation can see which rate a program really chose. Unknown rates should keep today's results.

The rate of the line passes through two small conversions. speedFor turns a number into the termios constant when makeRaw sets the slave, and baudFor turns the constant back into a number for slaveBaud. Each is a switch, speedFor with cases for four of the five rates and baudFor with cases for all five, and each has its own default: speedFor returns B38400, which also covers 38400 itself, and baudFor returns 0. Any ordinary serial rate outside those five therefore gets lost, in a different way in each direction.

Setting a rate loses it quietly. With makeRaw(4800), speedFor finds no matching case and returns B38400, so cfsetispeed and cfsetospeed both receive B38400. If tcsetattr succeeds, the call returns true. A later slaveBaud() answers 38400. The existing comment describes exactly this, so the behaviour is deliberate as a fallback, but 4800 is a normal serial rate and deserves to be honoured.

Reading a rate loses it differently. If a program opens the slave and sets it to 230400, cfgetospeed yields B230400, baudFor has no case for it, and the result is 0. That is also what slaveBaud gives when the slave cannot be read, so a fast but healthy line looks like an unreadable one. PtyServer copies slaveBaud() into line.baud, so the simulated installation probably cannot tell a wrong rate from a missing one.

I could add cases to both switches, but then every new rate has to be entered twice, and forgetting one side would give a rate that can be set but is reported as 0. A single table of pairs, each holding the number and its speed_t constant, avoids that. speedFor searches it by number and baudFor searches it by constant, so whatever makeRaw can set, slaveBaud can report. With thirteen entries, a plain loop is enough, and a map would bring only extra machinery.

Passing the number straight to termios is not an option, because speed_t values are not guaranteed to equal the rate they stand for. Linux does have a separate interface for arbitrary rates, but it needs a different structure and different headers, and it would tie this code to one system. The named constants cover the rates I want, and they work with the tcgetattr and tcsetattr calls that are already here.

Availability needs some care. POSIX defines the constants up to B38400, and the present code already relies on B57600 and B115200, so those can stay unconditional. B230400, B460800 and B921600 are extensions that some systems lack. I put each of them under its own #ifdef, so a system with only some of them still gets those. Where a constant is missing, the rate is simply absent from the table and takes the existing fallback.

The fallbacks themselves should not move. makeRaw(31250) sets B38400 today, and it will still do so, because 31250 is not in the table. Returning false for an unknown rate would be stricter, but it would change the result for a caller that passes such a number and gets a working line today. In the other direction, a speed that has no entry still becomes 0. The comments above both functions need new wording, since one uses 4800 as its example of an unlisted rate and the other speaks of five speeds.

In makeRaw, speedFor is called twice with the same argument. Now that it is a search, I would look the speed up once and hand the same value to cfsetispeed and cfsetospeed. This also makes it plain that the input and output rates are always equal. The order of the calls and the return value of the function stay as they are.

Callers that use the five old rates get the same constants as before. Tests and benches call makeRaw(38400), and QtSerialPortTest expects slaveBaud() to give 38400 and 115200; both values have entries in the table. What a caller can notice is limited to the added rates: makeRaw(4800) followed by slaveBaud() gives 4800 instead of 38400, and a slave that a program set to 230400 gives 230400 instead of 0 where the constant exists. PtyServer passes Site::kBusBaud to makeRaw; its value still has to be checked, but if it is one of the added rates, the line would now really run at it.

A test should set each unconditional rate with makeRaw and expect slaveBaud() to return the same number, since that round trip is what the shared table is meant to guarantee. It should also pin the fallback, with makeRaw(31250) returning true and slaveBaud() then giving 38400. The three fast rates need the same #ifdef in the test, because on a system without them the correct answer is 38400. For the reading direction, a test can open slaveName() separately, set 4800 there and expect slaveBaud() to report 4800.

@@ -19,30 +19,54 @@
 };
 
 namespace {
-// Any rate not listed falls back to B38400, so makeRaw(4800) leaves the line at 38400 and
+// One line rate: the number callers use and the constant termios has for it.
+struct LineRate {
+    int baud;
+    speed_t speed;
+};
+// Both lookups below go through this table, so a rate that makeRaw() can set is one that
+// slaveBaud() can report. The rates above 115200 are not defined on every system and are left out
+// where they are missing.
+constexpr LineRate kLineRates[] = {
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+#ifdef B230400
+    {230400, B230400},
+#endif
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+};
+// Any rate not in the table falls back to B38400, so makeRaw(31250) leaves the line at 38400 and
 // slaveBaud() then reports 38400.
 speed_t speedFor(int baud)
 {
-    switch (baud) {
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    default: return B38400;
+    for (const LineRate& rate : kLineRates) {
+        if (rate.baud == baud)
+            return rate.speed;
     }
+    return B38400;
 }
-// Speeds outside these five map to 0, the same value slaveBaud() gives when the slave cannot be
+// Speeds not in the table map to 0, the same value slaveBaud() gives when the slave cannot be
 // read.
 int baudFor(speed_t s)
 {
-    switch (s) {
-    case B9600: return 9600;
-    case B19200: return 19200;
-    case B38400: return 38400;
-    case B57600: return 57600;
-    case B115200: return 115200;
-    default: return 0;
+    for (const LineRate& rate : kLineRates) {
+        if (rate.speed == s)
+            return rate.baud;
     }
+    return 0;
 }
 } // namespace
 
@@ -106,8 +130,9 @@
     if (tcgetattr(d->slave, &t) != 0)
         return false;
     cfmakeraw(&t);
-    cfsetispeed(&t, speedFor(baud));
-    cfsetospeed(&t, speedFor(baud));
+    const speed_t speed = speedFor(baud);
+    cfsetispeed(&t, speed);
+    cfsetospeed(&t, speed);
     return tcsetattr(d->slave, TCSANOW, &t) == 0;
 }
 
